The preset fuzz target checks what the writer makes of a readable preset only in memory. It never saves that preset to a folder, so a fault in choosing the file, storing the bytes, listing the folder or deleting the preset would go unseen.

When an input reads as a preset and its written form is within the reader's size limit, the target should also save it to disk. It should then check the stored bytes, the folder listing with and without states, and the deletion. A file system may refuse an unusual name, but a refused save must leave no preset behind. Inputs must not affect each other.

When an input reads as a preset, the target calls presetFileContents on read.name and read.state, parses the resulting bytes with parsePreset, and compares again.name and again.state with what was read. That is a good round trip, but all of it happens in memory. The program saves a user's preset with writePreset, which also has to pick a file, create the folder and put the bytes in place. None of those steps is part of this round trip.

Fuzzed names are what makes this worth doing. The name in an accepted file can be almost anything, and it decides the file that the preset is saved under. A preset could survive the in-memory round trip and still be stored under a path that presetPathForName does not predict, or be missing from listPresets. The fuzzer already produces such names, so the missing part is the code that follows one of them through a real folder.

I put this in a helper, checkSavedPreset, which takes the folder, the preset and the expected contents. It asks presetPathForName for the target before saving, calls writePreset, and reads the target back with readCapped. The stored bytes must equal the string from presetFileContents, because that function is declared to return the exact bytes that writePreset stores. I prefer this comparison to another readPreset call: the same bytes are already parsed a few lines earlier, and a byte comparison also catches differences that the parser tolerates.

The listing comes next. listPresets must return exactly one entry with the stored form of the name and the same state. With keepStates set to false it must return the same name and an empty state. I compare names through storedPresetName, as the existing round trip does, because CR and LF become spaces in the file. I leave the listed path out of the comparison, since some file systems normalise Unicode names and could return an equivalent name in different bytes.

After the save, I ask presetPathForName a second time and require the same target. Its contract is to give the file that a preset of this name is or would be saved to, so a file that already holds this preset must not push the answer on to a numbered alternative. Calling writePreset twice would test much the same thing, but each save probably costs an fsync of the file and of the folder. One save per readable preset is enough for a fuzz loop, and inputs that do not parse pay nothing.

A failed save needs care. Some file systems reject names that are not valid UTF-8, so I cannot demand that writePreset succeeds for every name. Accepting any failure would make the check too weak, though, because a writer that always failed would pass. The helper isPlainName therefore picks out names made only of printable ASCII with at least one letter or digit. For those, a failed save breaks an invariant. For the other names a failure is allowed, but the error must not be empty and filesWithExtension must find no preset in the folder.

Take a file that holds the name Warm Pad and the Base64 state AAEC, which decodes to the bytes 0, 1 and 2. Under the present lines this preset is formatted, parsed again and compared, and nothing is saved. Under the new lines it is also written to Warm Pad.pbpreset in a subfolder named saved. That file must hold exactly the formatted bytes, the listing must show one preset with those three state bytes, and the file must then be deleted without an error. If the name contains the byte 0xFF instead, the present lines treat it the same way in memory. The new lines accept either a complete save or a refusal that leaves no preset.

Inputs have to stay independent, or a crash would not reproduce from its recorded input alone. The saved presets get their own folder, because input.pbpreset sits in the scratch directory and would otherwise appear in the listing or take the name input. Each call deletes its preset with deleteNamedFile and then requires that no preset file remains. A later input with the same name, or with one that differs only in case, therefore starts with a free name.

Size is the other boundary. The reader refuses files above kMaxPresetFileBytes, which is 1048576. The written form can be a little longer than the input, probably when the input has no name and the file's stem is stored in its place. An input just under the limit could then produce a file that is correct but refused. I keep the formatted string in a variable, so that its size can guard the disk check and its bytes can serve as the expected contents.

The scratch directory must still be created once per process, so its result goes into one static, and both the input file and the saved folder are derived from it. I do not create the saved folder myself, because writePreset is meant to create a missing directory, and the first save then covers that case. The existing in-memory checks keep their conditions and messages.

@@ -1,14 +1,17 @@
-// Fuzz target: any bytes as a preset file on disk, and as a name to make a file name of.
+// Fuzz target: any bytes as a preset file on disk, and as a name to make a file name of. A preset
+// that can be read is also saved, listed and deleted in a folder of its own.
 #include "files/files.h"
 #include "presets/preset_file.h"
 #include "presets/preset_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quillfen::presets;
@@ -47,11 +50,58 @@
   for (unsigned char c : file) require(c >= 32 && c != '/' && c != '\\' && c != ':', "no forbidden byte");
 }
 
+// True for a name of printable ASCII with at least one letter or digit. Any file system takes the
+// file name made of it, so saving under such a name must succeed.
+bool isPlainName(std::string_view name) {
+  auto const printable = [](unsigned char c) { return c >= 32 && c < 127; };
+  auto const alphanumeric = [](unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  return std::all_of(name.begin(), name.end(), printable) &&
+         std::any_of(name.begin(), name.end(), alphanumeric);
+}
+
+// Saves the preset in dir, finds it again by its path and in the folder's list, and deletes it.
+// dir holds no preset before the call and none after it, so inputs do not affect each other.
+void checkSavedPreset(Format const& format, fs::path const& dir, SavedPreset const& preset,
+                      std::string const& contents) {
+  fs::path const target = presetPathForName(format, dir, preset.name);
+  require(target.parent_path() == dir, "the preset is saved in its directory");
+  std::string error;
+  if (!writePreset(format, dir, preset.name, preset.state, error)) {
+    // Some file systems refuse a name that is not valid UTF-8.
+    require(!isPlainName(preset.name), "a plain name can be saved");
+    require(!error.empty(), "a failed save gives an error");
+    require(quillfen::files::filesWithExtension(dir, format.extension).empty(),
+            "a failed save leaves no preset");
+    return;
+  }
+  auto const stored = quillfen::files::readCapped(target, kMaxPresetFileBytes);
+  require(stored && stored.bytes == contents, "the saved file holds the written bytes");
+
+  std::string const name = storedPresetName(preset.name);
+  std::vector<SavedPreset> const listed = listPresets(format, dir);
+  require(listed.size() == 1, "the saved preset is listed once");
+  require(listed[0].name == name && listed[0].state == preset.state, "same listed preset");
+  std::vector<SavedPreset> const stateless = listPresets(format, dir, false);
+  require(stateless.size() == 1 && stateless[0].name == name && stateless[0].state.empty(),
+          "a list without states has the name only");
+
+  // Another save under this name would replace the file, not add a numbered one.
+  require(presetPathForName(format, dir, preset.name) == target, "the name keeps its file");
+  require(quillfen::files::deleteNamedFile(target, error), "the saved preset is deleted");
+  require(quillfen::files::filesWithExtension(dir, format.extension).empty(),
+          "no preset is left for the next input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-  // The path is made once, and every input overwrites the same file in the same folder.
-  static fs::path const file = scratchDirectory() / "input.pbpreset";
+  // The paths are made once, and every input overwrites the same file in the same folder. Presets
+  // are saved in a subfolder, away from that file; the first save creates it.
+  static fs::path const scratch = scratchDirectory();
+  static fs::path const file = scratch / "input.pbpreset";
+  static fs::path const savedFolder = scratch / "saved";
   std::string_view const bytes(reinterpret_cast<char const*>(data), size);
   {
     // Mode "wb" truncates, so the previous input's longer bytes cannot remain after a shorter one.
@@ -74,12 +124,14 @@
     require(!read.state.empty() && !read.name.empty(), "a preset has a name and a state");
     require(read.path == file && read.name == parsed.name && read.state == parsed.state, "same preset");
     // What the writer makes of it reads back as the same preset.
+    std::string const written = presetFileContents(format, read.name, read.state);
     SavedPreset again;
     // The name is compared through storedPresetName because the writer stores that form of the
     // name, which need not equal the name as read.
-    require(parsePreset(format, presetFileContents(format, read.name, read.state), file, again, parseError),
-            "written bytes parse");
+    require(parsePreset(format, written, file, again, parseError), "written bytes parse");
     require(again.name == storedPresetName(read.name) && again.state == read.state, "round trip");
+    // The written form can be longer than the input, and the reader refuses files over the limit.
+    if (written.size() <= kMaxPresetFileBytes) checkSavedPreset(format, savedFolder, read, written);
   } else {
     require(error == parseError, "same error");
     require(error.starts_with("not an Plumbrook preset: ") ||
